When a click never shows on screen, ClickUntilShown still answers an ordinary-looking number of milliseconds, and BM_InputToPaint must compare it with the time-out again to notice. A click not shown in time should be unmistakable in the answer itself, so it cannot pass for a latency. Measured latencies and error texts stay as they are.

ClickUntilShown answers a plain double with two meanings. If the pixel turns to Expected, the number is a latency; if the wait runs out, it is merely how long the function waited. The loop ends for either reason without saying which, so BM_InputToPaint has to test Ms >= ShownTimeOutMs to find out. The limit is therefore checked twice and in two forms: the loop uses std::chrono::milliseconds(int(ShownTimeOutMs)), which drops any fraction, and the caller uses the double. If the limit were 1500.5, the loop could give up at 1500.2 ms, and the caller would store that as a latency although nothing was shown.

I want the function to answer std::optional<double>, with std::nullopt for a click that is not shown in time. A negative number or NaN would be just another sentinel to remember, and a bool with an output parameter would be clumsier at the single place that needs the value. ShownTimeOutMs can stay a double, because the elapsed time is already computed in fractional milliseconds, and comparing the two directly makes the int conversion unnecessary.

The order inside the loop matters. Today the clock is read after the read-back that finds the colour, and a colour found at or past the limit still counts as a failure. I keep both: each pass calls Shows, takes the elapsed time, checks the limit first, and only then answers a latency. Taking 2000 as the limit, a pixel found at 3.2 ms gives 3.2 now and an optional holding 3.2 afterwards. A pixel that never changes gives something like 2000.1 now, and std::nullopt afterwards. A pixel first found at 2000.4 ms is skipped both ways.

In BM_InputToPaint the check becomes whether Ms holds a value, with the same SkipWithError texts and the same break, and the value is dereferenced only after that check. The file should include the optional header itself. The function needs a live X server, so the benchmark run is the natural check: shown clicks should still give latencies, and a window that ignores its click should still end in the matching error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -63,16 +64,21 @@
 }
 
 // Clicks where the pointer is and answers the milliseconds until the server shows Expected at
-// X,Y.
-double ClickUntilShown(int X, int Y, COLORREF Expected)
+// X,Y, or nullopt when it does not within ShownTimeOutMs.
+std::optional<double> ClickUntilShown(int X, int Y, COLORREF Expected)
 {
     const auto Start = Clock::now();
     XTestFakeButtonEvent(Input, 1, true, CurrentTime);
     XTestFakeButtonEvent(Input, 1, false, CurrentTime);
     XFlush(Input);
-    while (!Shows(X, Y, Expected) && Clock::now() - Start <= std::chrono::milliseconds(int(ShownTimeOutMs))) {
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    for (;;) {
+        const bool Shown = Shows(X, Y, Expected);
+        const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+        if (Ms >= ShownTimeOutMs)
+            return std::nullopt;
+        if (Shown)
+            return Ms;
+    }
 }
 
 // Median and 95th percentile of the latencies of one window, for the closing lines.
@@ -229,14 +235,14 @@
             const bool Mine = (Turn == 0) == OursFirst;
             const int X = Mine ? 200 : 600, Y = 200;
             PointAt(X, Y);
-            const double Ms = ClickUntilShown(X, Y, Colors[(Mine ? Ours.Shown() : Bare->Shown.load()) ^ 1]);
-            if (Ms >= ShownTimeOutMs) {
+            const std::optional<double> Ms = ClickUntilShown(X, Y, Colors[(Mine ? Ours.Shown() : Bare->Shown.load()) ^ 1]);
+            if (!Ms) {
                 State.SkipWithError(Mine ? "our click was not shown" : "the bare click was not shown");
                 break;
             }
-            (Mine ? OurLatency : BareLatency).Ms.push_back(Ms);
+            (Mine ? OurLatency : BareLatency).Ms.push_back(*Ms);
             if (Mine)
-                OurMs = Ms;
+                OurMs = *Ms;
         }
         OursFirst = !OursFirst;
         State.SetIterationTime(OurMs / 1000);
